The server trace test drives just one kind of session: the trace is on and each request is handed over whole. Nothing checks the trace when a request reaches the server in two parts, although the test claims to cover every chunk read. Nothing checks that a run started without the trace leaves no trace file either. Cover both cases with the same session and the same strict comparison against the bytes that crossed the channel. The session should also fail clearly when the feature read or the close goes unanswered. Keep the present case and its checks.

The only case here starts the server with the trace on, runs a session and then compares the trace with the peer's bytes. The whole session sits inside the TEST body, so a second kind of run would have to copy all of it. That is probably why the case stands alone.

The first gap is about chunks. The test is named RecordsEveryChunkReadAndEveryMessageWritten, but each request goes out in a call of its own, with ask or with send, and is complete. A chunk that the server reads therefore probably coincides with a request most of the time. A trace that recorded requests rather than raw reads, or that lost the start of an unfinished request, could still look right in this session.

The second gap is the trace switch. ServerProcess takes a trace flag that defaults to false, and this test only passes true. If the server wrote a .pcap file in spite of that, nothing here would notice. It matters because a trace holds the traffic of a session, so it should exist only when somebody asks for it.

I want the same session in all three runs, so I move it into run_session and the comparison into expect_trace_of. Copying the session into each test would let the copies drift apart. For the split I give run_session a parameter, early, which says how many bytes of the close request travel together with the feature read. I prefer that to a flag with two branches, because an early of 0 gives exactly today's sends and a positive value needs no separate path.

The split must not depend on a pause, since a sleep proves nothing on a slow machine. Instead I use the protocol itself. The feature read and the first bytes of the close request go out in one ask, and the remaining bytes are sent only after the feature reply has come back. The server must have read the feature request before the rest of the close request exists, so that rest has to arrive in a later read. Whether the early bytes share a chunk with the feature read is up to the channel. It is very likely for one short send, but I do not assert a number of records.

Take an alias of 12 characters as an example. The feature read is then 5 header bytes, 4 length bytes, 12 path bytes, 1 report id byte and 4 bytes for the length wanted, which makes 26. The close request should be 5 + 4 + 12 = 21 bytes. Today the peer sends 26 bytes and then 21. With early set to 0 it still does. With early set to 7 it sends 33 bytes and then 14, and the cut falls after the header and two of the four length bytes. The total is 47 both ways, and the order of the bytes is the same, so the comparison with sent_bytes needs no change.

A split close request that the server never completed would make the trace comparison hard to interpret. The present lines ignore the results of the last two ask calls. I now require a message after the feature read and after the close, with why_no_message as the explanation, and I check that the last one is a CLOSE_RESPONSE. The protocol answers each of these requests with one reply, so this holds for the unsplit session as well.

For the run without the trace, trace_file already returns an empty string when the folder holds no .pcap file. Comparing with that string has the advantage that a failure prints the path of the unexpected file. An empty result could also come from looking in the wrong folder, so I require the debug log to have text too, because that log is written to the same folder by default. The comment on trace_file says that an empty path always becomes a failure. That stops being true, so I reword it, and the comment at the top of the file names the new cases.

Both helpers use ASSERT macros, so they return void, and a fatal failure leaves only the helper. The tests therefore wrap run_session in ASSERT_NO_FATAL_FAILURE, so that no trace is judged after a broken session. The comparison is the last step of the two traced tests and needs no wrapper. Its requirement of exit status 0 stays in the session, which means that each of the three runs has ended cleanly before its folder is inspected.

@@ -1,5 +1,6 @@
 // The trace of a server run, read back with libpcap: every record well
-// formed, and each direction's bytes exactly what crossed the channel.
+// formed, and each direction's bytes exactly what crossed the channel, also
+// when a request arrives in two parts. A run without the trace leaves none.
 #include <pcap/pcap.h>
 
 #include <gtest/gtest.h>
@@ -9,18 +10,18 @@
 namespace morvane::standalone::testing {
 namespace {
 
-// Takes the last .pcap file found in the folder, or an empty string when there is none; the
-// assertion on an empty path turns that into a failure.
+// Takes the last .pcap file found in the folder, or an empty string when there is none: a failure
+// for a run with the trace on, and the expected result for a run without it.
 std::string trace_file(const std::string &folder) {
     const std::vector<std::string> found = remote::testing::files_ending_in(folder, ".pcap");
     return found.empty() ? "" : found.back();
 }
 
-// Starts the server with the trace on and drives both directions: listing, version exchange, open,
-// a bulk read answered by pad input, a feature read and a close. Closing standard input and
-// requiring exit status 0 makes sure the trace is complete before it is read.
-TEST(ServerTrace, RecordsEveryChunkReadAndEveryMessageWritten) {
-    ServerProcess server(1, true);
+// Drives both directions of a started server: listing, version exchange, open, a bulk read answered
+// by pad input, a feature read and a close. The first `early` bytes of the close request travel
+// with the feature read, the others only after its reply, so the server reads them later. Closing
+// standard input and requiring exit status 0 makes sure a trace is complete before it is read.
+void run_session(ServerProcess &server, int early) {
     server.ask(Wire(MORVANE_MESSAGE_DEVICEENUM_REQUEST, 10).bytes());
     server.ask(Wire(MORVANE_MESSAGE_VERSION_INFO, 0).u32(4).u8(2).u8(0).u8(0).u8(1).bytes());
     MessagePtr opened = server.ask(path_message(MORVANE_MESSAGE_OPEN_REQUEST, 11, "/dev/hidraw0"));
@@ -30,10 +31,19 @@
     server.send(bulk_read_message(12, alias, 20));
     server.control("input 0 01AA01020304");
     ASSERT_NE(server.next(), nullptr) << server.why_no_message();
-    server.ask(Wire(MORVANE_MESSAGE_GET_FEATURE_REQUEST, 13).text(alias).u8(100).u32(10).bytes());
-    server.ask(path_message(MORVANE_MESSAGE_CLOSE_REQUEST, 14, alias));
+    Bytes feature =
+        Wire(MORVANE_MESSAGE_GET_FEATURE_REQUEST, 13).text(alias).u8(100).u32(10).bytes();
+    const Bytes close = path_message(MORVANE_MESSAGE_CLOSE_REQUEST, 14, alias);
+    feature.insert(feature.end(), close.begin(), close.begin() + early);
+    ASSERT_NE(server.ask(feature), nullptr) << server.why_no_message();
+    MessagePtr closed = server.ask(Bytes(close.begin() + early, close.end()));
+    ASSERT_NE(closed, nullptr) << server.why_no_message();
+    EXPECT_EQ(closed->common.message_id, MORVANE_MESSAGE_CLOSE_RESPONSE);
     ASSERT_EQ(server.close_and_wait(std::chrono::seconds(10)), 0);
+}
 
+// Reads the trace of an ended server and compares it with the bytes its peer sent and received.
+void expect_trace_of(const ServerProcess &server) {
     const std::string path = trace_file(server.folder());
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find("/morvane-trace-remote-"), std::string::npos) << path;
@@ -70,5 +80,27 @@
     EXPECT_EQ(writes, server.received_bytes());
 }
 
+TEST(ServerTrace, RecordsEveryChunkReadAndEveryMessageWritten) {
+    ServerProcess server(1, true);
+    ASSERT_NO_FATAL_FAILURE(run_session(server, 0));
+    expect_trace_of(server);
+}
+
+// Seven bytes are the header and half of the path's length, so neither part of the close request
+// can be decoded without the other.
+TEST(ServerTrace, RecordsARequestThatArrivesInTwoParts) {
+    ServerProcess server(1, true);
+    ASSERT_NO_FATAL_FAILURE(run_session(server, 7));
+    expect_trace_of(server);
+}
+
+// The log shows that the folder is the one the server writes to.
+TEST(ServerTrace, LeavesNoFileWhenTheTraceIsOff) {
+    ServerProcess server(1);
+    ASSERT_NO_FATAL_FAILURE(run_session(server, 0));
+    EXPECT_FALSE(server.log_text().empty());
+    EXPECT_EQ(trace_file(server.folder()), "");
+}
+
 }  // namespace
 }  // namespace morvane::standalone::testing
